While a key is held and the message thread is busy, its auto-repeats pile up in Xlib's queue. Once more than a short backlog is waiting, `X11EventQueueWatch::isHandlingAutoRepeatedKeyPress()` reports the oldest repeats as presses of their own, so a held shortcut runs its command again. Repeats of a held key should be recognised however many of them are waiting.

A newly made watch should also not answer from key presses that an earlier watch saw. At present, a genuine press queued before the new watch starts can be taken for a repeat and ignored.

`isHandlingAutoRepeatedKeyPress()` has no event to look at, so it works out which press is being handled by counting. It counts the presses still waiting in Xlib's queue, subtracts that from `pressesQueued`, and takes the newest press no longer queued. That part is sound as long as the framework takes events in order, which the comment there states. The weakness lies in what the log can say about the press once its number is known.

The log keeps one `bool` per press in `repeated`, a ring of `remembered` entries, and `remembered` is 64. When `keyRepeats.pressesQueued - handled` is greater than 64, the slot has been overwritten, so the function returns false. False means "a press of its own", which is exactly the wrong answer for a held key with a long backlog.

That backlog arises just when the answer matters. A shortcut starts a slow command, the user keeps the key down, and the server goes on sending repeats. When Xlib next reads the connection, many of them can enter its queue together, and the counting itself may read more. The oldest repeats, which are handled first, are the ones that fall outside the ring.

Take a held key that gives 1 real press and 100 repeats, all queued before the second press is handled. The presses have the numbers 0 to 100, and `pressesQueued` is 101. While press 1 is handled, 99 presses are still queued, so `handled` is 1 and the distance is 100, which exceeds 64. The present code returns false. The same happens for every press up to number 36, and press 37, at a distance of exactly 64, is the first to be recognised as a repeat. So 36 repeats pass as fresh presses.

The simplest remedy would be a larger `remembered`, but that only moves the limit, since the length of the backlog depends on how long the thread is busy. A growing container would remove the limit, but it would allocate while Xlib is converting an event with the display locked, where an exception would have to pass through C code. It would also need a rule for discarding old entries even when nobody asks the question.

The better observation is that a held key produces one fresh press and then a run of repeats. If I number the presses and store only the numbers of the fresh ones, everything between two stored numbers is a repeat by definition. A held key then takes a single entry, however long its run is. The storage stays a fixed array of 64 elements, now `freshNumbers`, with `freshPresses` counting all the fresh presses there have been.

Recording stays simple. The existing test for a repeat, which compares the press with the last server release by keycode and time and excludes sent events, keeps its conditions and moves into `repeatsLastRelease`. If it says no, the current value of `pressesQueued` goes into the ring. `pressesQueued` then rises for either kind of press, so the numbering still matches what the queue count is subtracted from.

The lookup, `lastTakenWasRepeat`, walks the stored numbers from the newest back. If a number equals that of the press in question, the press is fresh. If a number is smaller, the press came after that fresh one and before the next, so it is a repeat. In the example above, press 1 meets the stored number 0 and gives true, while press 0 matches it and gives false. The walk visits at most 64 entries, which is negligible for one key press.

One case remains after the walk, when every stored number is larger than that of the press. If no entry has been overwritten, the press preceded the first fresh one, which happens when a key is already held as logging begins, and it is a repeat. If entries have been overwritten, the log cannot tell and returns false. At least 64 newer presses exist in that case, so the present code answers false there as well. No press that is recognised as a repeat today stops being recognised. What can still push a press out of reach is 64 later fresh presses, not repeats.

The second problem is that `keyRepeats` is a namespace-level object, and the constructor does not reset it. Suppose an earlier watch logged 5 presses, one fresh and four repeats, and then went away. A key press is queued before the next watch installs its converters, so it is never logged. When it is handled with nothing else waiting, the present code computes `handled` as 4 and returns the flag of the earlier watch's last repeat, which is true. A real press is then treated as a repeat.

I therefore start a fresh log in the constructor. With `pressesQueued` at 0 and no press waiting, `pressesQueued <= stillQueued` holds and the answer is false, as it should be. Presses queued before the log begins are older than all logged ones, so counting back from the end still finds the right number once logging is under way. The reset also clears the remembered release, so a release from an earlier watch cannot pair with a new press.

The reset changes data that is otherwise protected by the display lock, so the constructor takes `ScopedXLock` first. Holding it while the converters are installed also means that no other thread converts an event when only some of them are in place. `isHandlingAutoRepeatedKeyPress()` already calls an Xlib function under the same lock, so calling `XESetWireToEvent` under it should be equally safe.

In `isHandlingAutoRepeatedKeyPress()` the arithmetic moves into the log, because the meaning of the numbers belongs there. The `XCheckIfEvent` call moves into `countQueuedKeyPresses`. The order matters: the count must be complete before the log is consulted, because counting may read further events that raise `pressesQueued`. Storing the count in a local variable first keeps that order plain. The function's signature is unchanged, so the menu commands and the text button, which ask it to ignore a held key, need no change.

A test should queue one real press followed by well over 64 repeats before any is handled, then expect false once and true for every other press. A second should let a watch see a repeat, destroy it, queue a separate press, make a new watch and expect false for that press. It is also worth checking that two distinct presses with a run of repeats after each give false exactly twice, since this exercises the walk past a newer stored number.

@@ -5,6 +5,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -25,15 +26,20 @@
 std::array<WireToEvent, numEventNumbers> converters {};
 std::atomic<juce::AsyncUpdater*> watch { nullptr };
 
-/** What the key events told as Xlib queued them, in the order they came: for each of the
-    last presses, whether it was an auto-repeat. Xlib converts events with the display
-    locked, and the question takes the same lock. */
+/** What the key events told as Xlib queued them. Presses are numbered from 0 in the order
+    they came, and the log keeps the numbers of the last fresh ones: those that are no
+    auto-repeat. Every press between two fresh ones is a repeat, so a held key takes a
+    single entry, however many of its repeats are waiting. Xlib converts events with the
+    display locked, and the question takes the same lock. */
 struct KeyRepeatLog
 {
     static constexpr unsigned long remembered = 64;
 
     unsigned long pressesQueued = 0;
-    std::array<bool, remembered> repeated{};
+
+    // The numbers of the last fresh presses, in a ring, and how many there ever were.
+    std::array<unsigned long, remembered> freshNumbers {};
+    unsigned long freshPresses = 0;
 
     // The key event just before, if it was a release from the server.
     bool lastWasServerRelease = false;
@@ -50,11 +56,46 @@
         }
         else if (event.type == keyPressEvent)
         {
-            // The server repeats a held key as a release and a press with the same time.
-            repeated[pressesQueued++ % remembered] =
-                ! event.xkey.send_event && lastWasServerRelease && releasedKeycode == event.xkey.keycode && releaseTime == event.xkey.time;
+            if (! repeatsLastRelease (event.xkey))
+                freshNumbers[freshPresses++ % remembered] = pressesQueued;
+
+            ++pressesQueued;
             lastWasServerRelease = false;
         }
+    }
+
+    /** The server repeats a held key as a release and a press with the same time. */
+    bool repeatsLastRelease (const XKeyEvent& press) const
+    {
+        return ! press.send_event && lastWasServerRelease && releasedKeycode == press.keycode && releaseTime == press.time;
+    }
+
+    /** Whether the newest press already taken from Xlib's queue was an auto-repeat, given
+        how many presses still wait there. False if the log cannot tell. */
+    bool lastTakenWasRepeat (unsigned long stillQueued) const
+    {
+        // No logged press has been taken yet: this one was queued before the log began.
+        if (pressesQueued <= stillQueued)
+            return false;
+
+        const auto taken = pressesQueued - 1 - stillQueued;
+        const auto kept = std::min (freshPresses, remembered);
+
+        // From the newest fresh press back to the one this press is, or repeats.
+        for (unsigned long back = 1; back <= kept; ++back)
+        {
+            const auto fresh = freshNumbers[(freshPresses - back) % remembered];
+
+            if (fresh == taken)
+                return false;
+
+            if (fresh < taken)
+                return true;
+        }
+
+        // Older than every fresh press kept. If none was overwritten, it came before the
+        // first of them: the key was held already when the log began.
+        return freshPresses <= remembered;
     }
 };
 
@@ -81,6 +122,19 @@
     return False;
 }
 
+/** How many key presses wait in Xlib's queue. This may read more events from the server,
+    which the log then notes. Call it with the display locked, and before asking the log. */
+unsigned long countQueuedKeyPresses (::Display* display)
+{
+    unsigned long count = 0;
+    XEvent unused;
+
+    // countKeyPress accepts no event, so every one stays in the queue.
+    XCheckIfEvent (display, &unused, countKeyPress, reinterpret_cast<XPointer> (&count));
+
+    return count;
+}
+
 ::Display* frameworkDisplay()
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -94,6 +148,12 @@
 
     if (display == nullptr)
         return;
+
+    // No other thread may convert events until the log and all the converters are ready.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // What an earlier watch logged says nothing about the presses queued since.
+    keyRepeats = KeyRepeatLog {};
 
     watch = this;
 
@@ -135,19 +195,9 @@
     // The framework takes events from Xlib's queue in order, so the press it handles now is
     // the newest one no longer queued. Counting what is still queued may read more from the
     // server; those are counted as they are logged.
-    unsigned long stillQueued = 0;
-    XEvent unused;
-    XCheckIfEvent (display, &unused, countKeyPress, reinterpret_cast<XPointer> (&stillQueued));
-
-    if (keyRepeats.pressesQueued <= stillQueued)
-        return false;
-
-    const auto handled = keyRepeats.pressesQueued - 1 - stillQueued;
-
-    if (keyRepeats.pressesQueued - handled > KeyRepeatLog::remembered)
-        return false;
-
-    return keyRepeats.repeated[handled % KeyRepeatLog::remembered];
+    const auto stillQueued = countQueuedKeyPresses (display);
+
+    return keyRepeats.lastTakenWasRepeat (stillQueued);
 }
 
 void X11EventQueueWatch::handleAsyncUpdate()
